The broken-header cases in the ELF check test patch the plug-in's bytes at numeric offsets, with separate 32-bit and 64-bit values for two of the fields and bare numbers for classes, types and machines. A reader needs the ELF layout at hand to see what each case breaks. Make these cases say which header field they spoil and with what, keeping the same cases and expected reasons.

The table of broken files builds eight of its entries through `spoilt`, which copies the plug-in's bytes and hands the string to a lambda. The lambdas then work on raw positions: `s[4]` for the class, `s[5]` for the byte order, 16 and 18 for the type and the machine, and `kPhoff` and `kPhnum` for the program header fields. Those two constants exist because the positions differ between 32-bit and 64-bit files, and `patchNative` exists because most of the fields are wider than one byte. So the test keeps its own small copy of the ELF layout, although `ElfW(Ehdr)` already describes it for the class the test is built for.

I want `spoilt` to hand the lambda an `ElfW(Ehdr)` instead. It copies the header out of the plug-in, lets the lambda change it, and copies it back over the start of a fresh string. The compiler then supplies the offset, the width and the native byte order, so `kPhoff`, `kPhnum` and `patchNative` have no further job. Replacing the two constants with `offsetof` would be smaller, but each case would still have to name an integer width that matches the field. I also prefer `memcpy` to casting the string's data to a header pointer, because it needs no assumption about alignment.

The width matters in the case of program headers beyond the end. There `patchNative<uint32_t>` writes four bytes, while `e_phoff` is eight bytes wide in a 64-bit file. On a little-endian machine this works because the upper half of a small offset is already zero, but on a big-endian one the value would land in the upper half. Assigning `h.e_phoff` sets the whole field. For a 64-bit little-endian plug-in of 100000 bytes, both ways store 99992 and leave the same bytes, so the expected reason still starts with "truncated: the program header table ends past the end of the file".

The class case works out the same way. On a 64-bit host the present lambda stores 1 in `s[4]`, and the new one stores `ELFCLASS32`, which is 1, in `e_ident[EI_CLASS]`. The reason remains "a 32-bit ELF file, this program is 64-bit". The other numbers have names in `elf.h` as well: 2 and 1 at offset 16 are `ET_EXEC` and `ET_REL`, and 40 and 62 are `EM_ARM` and `EM_X86_64`. `kOwnMachine` stays, since the machine case still has to choose a value different from the host's own.

Copying a whole header requires the plug-in to be at least that long. The `ASSERT_GT` on 4000 bytes at the top of the test runs before any case is built, so a missing or tiny plug-in stops the test before the copy. The cases cut with `substr` need no header changes and stay as they are. No new case is needed: the table itself pins the behaviour, because each spoilt header must still be refused with a reason that starts with the same text.

@@ -38,11 +38,6 @@
 	return ok;
 }
 
-// Writes v over the bytes at `at` in this machine's order: the files patched are its own plug-ins.
-template <typename T> void patchNative(std::string &s, size_t at, T v) {
-	memcpy(&s[at], &v, sizeof(v));
-}
-
 // A minimal 32-bit little-endian ARM shared object: header, one program header, one loadable segment
 // covering the whole file.
 std::string armElf32() {
@@ -78,8 +73,6 @@
 	return end;
 }
 
-const size_t kPhoff = sizeof(void *) == 8 ? 32 : 28;
-const size_t kPhnum = sizeof(void *) == 8 ? 56 : 44;
 const uint16_t kOwnMachine = [] {
 	uint16_t m;
 	memcpy(&m, &plugin()[18], 2);
@@ -95,9 +88,13 @@
 		std::string bytes;
 		const char *reason; // start of the reason
 	};
-	auto spoilt = [](std::function<void(std::string &)> f) {
+	// The plug-in with its ELF header changed by f.
+	auto spoilt = [](std::function<void(ElfW(Ehdr) &)> f) {
 		std::string s = plugin();
-		f(s);
+		ElfW(Ehdr) h;
+		memcpy(&h, s.data(), sizeof(h));
+		f(h);
+		memcpy(&s[0], &h, sizeof(h));
 		return s;
 	};
 	const Case cases[] = {
@@ -108,22 +105,24 @@
 	     "ELF",
 	     "not an ELF file"},
 	    {"cut after the identification", plugin().substr(0, 20), "truncated: the ELF header"},
-	    {"the other class", spoilt([](std::string &s) { s[4] = sizeof(void *) == 8 ? 1 : 2; }),
+	    {"the other class",
+	     spoilt([](ElfW(Ehdr) &h) { h.e_ident[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64; }),
 	     sizeof(void *) == 8 ? "a 32-bit ELF file, this program is 64-bit" : "a 64-bit ELF file"},
-	    {"no class", spoilt([](std::string &s) { s[4] = 0; }), "a broken ELF file"},
-	    {"the other byte order", spoilt([](std::string &s) { s[5] = s[5] == 1 ? 2 : 1; }),
+	    {"no class", spoilt([](ElfW(Ehdr) &h) { h.e_ident[EI_CLASS] = ELFCLASSNONE; }), "a broken ELF file"},
+	    {"the other byte order",
+	     spoilt([](ElfW(Ehdr) &h) {
+		     h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+	     }),
 	     "an ELF file of the other byte order"},
 	    {"another machine",
-	     spoilt([](std::string &s) { patchNative<uint16_t>(s, 18, kOwnMachine == 40 ? 62 : 40); }),
+	     spoilt([](ElfW(Ehdr) &h) { h.e_machine = kOwnMachine == EM_ARM ? EM_X86_64 : EM_ARM; }),
 	     "an ELF file for machine "},
-	    {"an executable", spoilt([](std::string &s) { patchNative<uint16_t>(s, 16, 2); }),
-	     "not a shared object"},
-	    {"a relocatable object", spoilt([](std::string &s) { patchNative<uint16_t>(s, 16, 1); }),
-	     "not a shared object"},
-	    {"no program headers", spoilt([](std::string &s) { patchNative<uint16_t>(s, kPhnum, 0); }),
+	    {"an executable", spoilt([](ElfW(Ehdr) &h) { h.e_type = ET_EXEC; }), "not a shared object"},
+	    {"a relocatable object", spoilt([](ElfW(Ehdr) &h) { h.e_type = ET_REL; }), "not a shared object"},
+	    {"no program headers", spoilt([](ElfW(Ehdr) &h) { h.e_phnum = 0; }),
 	     "no usable program header table"},
 	    {"program headers beyond the end",
-	     spoilt([](std::string &s) { patchNative<uint32_t>(s, kPhoff, (uint32_t)s.size() - 8); }),
+	     spoilt([](ElfW(Ehdr) &h) { h.e_phoff = plugin().size() - 8; }),
 	     "truncated: the program header table ends past the end of the file"},
 	    {"3000 bytes", plugin().substr(0, 3000), "truncated: loadable segment "},
 	    {"one byte short of the loaded data", plugin().substr(0, loadedEnd() - 1),
